The two scan tests that compare a scanned picture with the sample page spend a full assertion on each pixel they look at. The colour check of the scanSelection service makes 4500 of them for a 75 by 60 picture. The grey check looks at only every seventh row and fifth column, so a wrong pixel in between goes unnoticed, and the second scan's picture is not checked at all. Please make comparing a picture cheap enough that the grey scans are checked completely as well. A mismatch must still say which pixel is wrong.

The expensive part of these checks is the inner loop around ASSERT_EQ. In the service test the loop runs over a picture of 75 by 60 pixels, so it evaluates 4500 assertions. Each assertion calls QImage::pixel() twice, once on the scanned picture and once on the page. Every one of those calls checks the coordinates and decodes the image format again, although the format never changes within a picture.

The grey test does the same kind of work, but only on a sample. With y stepping by 7 up to 59 and x stepping by 5 up to 119, it visits 9 rows and 24 columns. That is 216 of the 7200 pixels in a 120 by 60 picture. The sampling keeps the number of assertions down, and its price is coverage.

That price is easy to show with a value. Suppose the scanned sample at 119, 59, the bottom right pixel, is wrong. The present loop ends at column 115 and row 56, so it never reads that byte and the test passes. The same holds for a wrong pixel at 1, 0. A fault in the last column or the last row is a natural one for scanner code that works in blocks, so I want those positions covered.

The cause is the granularity of the check and not the amount of data. Comparing 7200 bytes is trivial, while 7200 googletest assertions are not. I therefore want one assertion per picture, with the comparison itself done in bulk. The pixel by pixel search is needed only when the pictures differ, because then the position has to be reported.

QImage already has the bulk comparison. Its operator== compares size, format and pixel content, and it ignores the padding at the end of a row. For Format_RGB32 it also ignores the unused top byte. I considered calling memcmp on the rows myself, but then I would have to handle that unused byte and the row lengths by hand. The operator is shorter and harder to get wrong.

A plain ASSERT_EQ on two QImage objects would not do, because its failure output would not name a pixel, and the present loops print x and y. So samePicture() returns a googletest AssertionResult. When the pictures are equal it returns success at once. When size or format differ it says so, since coordinates mean nothing between such pictures. Otherwise it walks the rows and names the first pixel that differs, with both values in hexadecimal.

For the wrong pixel at 119, 59, the new check fails and its message contains "first difference at 119, 59". For a correct picture, the service test evaluates one assertion for the pixels where it evaluates 4500 today. The ASSERT form stays, so a mismatch still ends the test at that point.

The grey side needs the raw samples of the bitmap as a QImage. greyPicture() wraps the bitmap's own memory as Format_Grayscale8 and copies nothing. It passes bytesPerRow() as the stride, because a row may be longer than its pixels, which is the reason the present loop multiplies by it. I prefer this to toQImage(), since the present check is about the stored bytes and not about a picture prepared for drawing. The wrapped memory must outlive the QImage, and in the test a shared_ptr holds the bitmap during the comparison.

The expected pictures come from the page. pageArea() copies the rectangle and converts it to Format_RGB32, the format the service test already converts its own picture to. greyPageArea() converts the copy to Format_ARGB32 first, because those values are the ones QImage::pixel() returns for the same page, so greyOf() receives the arguments it receives today. It then fills a grey image row by row through scan line pointers, which avoids the per-pixel lookup in the page.

I should be honest about the cost in the grey test. greyOf() now runs for all 7200 pixels instead of 216, so that test does more arithmetic than before. What falls is the cost of each compared pixel, and I spend part of that gain on full coverage. The expected grey picture is built once and used for both scans of the test, so the second comparison adds only the bulk compare.

The second scan is worth that compare. At present the test checks only that a second window exists and that it is named "Untitled_001". The settings do not change between the two scans, so the second picture has to show the same area of the page. A scan that starts from a wrong position after the first one would pass unnoticed today, and the new check would catch it.

Whether the unsampled grey pixels really match is the one assumption I make. It follows from the test's own premise: the scan has the page's resolution, so pixels map one to one from the origin 150, 300. The 216 sampled positions are spread over the whole area and are already required to agree with greyOf() exactly. The colour test also requires every pixel of its area to match, so I see no reason for the positions between the samples to behave differently.

Since several checks now rest on one function, that function needs a test of its own. A comparison that always answered success would silently disable them. The new case takes a white picture of 5 by 4 pixels and confirms that an identical copy passes. Then it changes the pixel at 3, 2 by a single step in blue and blackens the pixel at 1, 3. The result must be a failure that names 3, 2, because row 2 comes before row 3. A picture that is one row shorter must fail as well.

Two comments have to follow. The one in the grey test explains the sampling, which no longer exists, and the one in the service test contrasts its complete comparison with that sampling. The size assertions before both comparisons stay as they are, so a picture of the wrong size is still reported as such first. The only new includes are QImage, QRect and the standard algorithm header, which provides std::transform. Nothing outside this test code is affected.

@@ -20,8 +20,12 @@
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include <QCheckBox>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,36 @@
 // one. Tests compare the whole list, so the order matters.
 const QString errorScanningImage = QStringLiteral("Error scanning image !");
 const QString hardwareError = QStringLiteral("Hardware Error occured !");
+
+// Whether two pictures have the same pixels. The pictures are compared as a whole, so a test spends
+// one assertion on a picture and not one on every pixel. Only pictures that differ are searched
+// pixel by pixel, to name the first difference.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << ", " << y << ": "
+                       << qPrintable(QString::number(actual.pixel(x, y), 16)) << " instead of "
+                       << qPrintable(QString::number(expected.pixel(x, y), 16));
+    return ::testing::AssertionFailure() << "the pictures differ";
+}
+
+// The stored samples of an 8-bit grey bitmap as a picture. Nothing is copied, so the bitmap must
+// outlive the picture. The row length is passed on because a row may be longer than its pixels.
+QImage greyPicture(const BitmapImageRep& rep)
+{
+    return QImage(rep.bitmapData(), rep.pixelsWide(), rep.pixelsHigh(), rep.bytesPerRow(),
+                  QImage::Format_Grayscale8);
+}
 
 // Adds to the fixture what scan runs need: a snapshot of the settings to compare before and after,
 // the images that reached windows, and answers chosen by page number.
@@ -87,7 +121,41 @@
         // instead of crashing the test.
         return panel ? panel->windowTitle() : QString();
     }
+    // What a colour scan of `area` (page pixels) at the page's own resolution has to show.
+    QImage pageArea(const QRect& area) const
+    {
+        return page.copy(area).convertToFormat(QImage::Format_RGB32);
+    }
+    // The same for a grey scan.
+    QImage greyPageArea(const QRect& area) const
+    {
+        // In this format the rows hold the values that QImage::pixel() returns.
+        const QImage source = page.copy(area).convertToFormat(QImage::Format_ARGB32);
+        QImage result(source.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < source.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            std::transform(row, row + source.width(), result.scanLine(y),
+                           [](QRgb pixel) { return uchar(greyOf(pixel)); });
+        }
+        return result;
+    }
 };
+
+// The pixel checks below rest on samePicture(), so it must notice a single wrong pixel itself.
+TEST(SamePictureTest, NamesTheFirstPixelThatDiffers)
+{
+    QImage expected(5, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixel(3, 2, qRgb(255, 255, 254));
+    actual.setPixel(1, 3, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    // Row 2 comes before row 3, whatever the columns are.
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("first difference at 3, 2"));
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 5, 3), expected));
+}
 
 TEST_F(ScanPipelineTest, PreviewPaintsTheBedAndGivesBackTheSettings)
 {
@@ -182,18 +250,18 @@
     ASSERT_EQ(rep->pixelsWide(), 120);
     ASSERT_EQ(rep->pixelsHigh(), 60);
     // The scan has the page's own resolution, so pixels map one to one, shifted by the area's
-    // origin of 150, 300. Every seventh row and fifth column are sampled, and rows are reached
-    // through bytesPerRow because a row may be longer than its 120 pixels.
-    for (int y = 0; y < 60; y += 7)
-        for (int x = 0; x < 120; x += 5)
-            ASSERT_EQ(rep->bitmapData()[y * rep->bytesPerRow() + x], greyOf(page.pixel(150 + x, 300 + y)))
-                << x << ", " << y;
+    // origin of 150, 300. The expected picture is made once and serves both scans of this test.
+    const QImage expected = greyPageArea(QRect(150, 300, 120, 60));
+    ASSERT_TRUE(samePicture(greyPicture(*rep), expected));
 
     window()->scan(nullptr);
     ASSERT_EQ(output()->imageWindows().size(), 2);
     // The image name counts on from scan to scan, and the second scan opens a window of its own
     // beside the first.
     EXPECT_EQ(output()->imageList().last()->imageName(), "Untitled_001");
+    // The settings are unchanged, so the second picture shows the same area of the page.
+    const std::shared_ptr<BitmapImageRep> second = deliveredImages().last()->pages().first();
+    EXPECT_TRUE(samePicture(greyPicture(*second), expected));
 }
 
 TEST_F(ScanPipelineTest, FailedScanDeliversNothing)
@@ -382,11 +450,9 @@
     ASSERT_EQ(pages.size(), 1);
     const QImage picture = pages.first()->toQImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(75, 60));
-    // Here every pixel is compared, and in full colour, since the scan has the page's resolution
-    // and needs no grey conversion.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(picture.pixel(x, y), page.pixel(150 + x, 150 + y)) << x << ", " << y;
+    // The comparison is in full colour here, since the scan has the page's resolution and needs no
+    // grey conversion.
+    ASSERT_TRUE(samePicture(picture, pageArea(QRect(150, 150, 75, 60))));
     EXPECT_EQ(scanner()->scanMode(), colour); // no macro was applied
     // The picture goes to the caller through the pasteboard alone, so no window may open.
     EXPECT_TRUE(output()->imageWindows().isEmpty());
